resolve() gives the wrong status for two kinds of request path that stay inside the root but name no file. A path such as "/config.json/" or "/config.json/." asks for a folder, yet today it returns the file config.json. A path with a name longer than the file system allows is reported as Forbidden, although it does not leave the root. Both should be NotFound, so that one file does not answer under folder-like addresses and Forbidden does not hide a plain missing file. Paths that lead outside through a link must still be Forbidden.

The two symptoms look different, but they are the same mistake. The header defines NotFound as a path inside the root with no such file, or a folder, and it keeps Forbidden for a path that would leave the root. In both cases resolve() has the information it needs for NotFound and loses it on the way, so I treat them as one fix to how the status is chosen.

The trailing slash is lost in the segment loop. The loop condition uses `<=`, so the empty segment after a final slash is visited, but an empty or "." segment is simply not appended to candidate. After the loop, candidate is the same for "/config.json" and "/config.json/". If config.json is a regular file under the root, the first path yields the segment "config.json", while the second yields "config.json" and then "". Both end as root_/config.json, pass contains() and is_regular_file(), and return File.

That matters beyond neatness. The server passes resolved.file to contentTypeFor and answers with the file, so a folder-style address delivers a real body. For an HTML page, a browser then resolves relative links against "/page.html/" instead of "/", and those links probably lead nowhere. A clear NotFound is easier to understand than a page that half works.

I want to remember whether the last segment visited was empty or ".". A bool assigned on each pass does this, because a later real name sets it back to false. "/a//./b.mp3" therefore still means a/b.mp3, and only the end of the path decides. The alternative is to append an empty component, so that candidate keeps its trailing separator, and let canonical() reject it. I prefer not to depend on that, since implementations may differ in how they treat a trailing separator after a regular file.

The position of the new check matters. If the loop returned NotFound as soon as it saw a trailing slash, a link that points outside would change from Forbidden to NotFound when a slash follows it. Testing the flag next to is_regular_file(), after contains(real), keeps the order: first whether the path leaves the root, then whether it names a file. A real folder requested with a slash is NotFound on that line with or without the flag.

The overlong name goes wrong in the error branch. canonical() fails, and the code falls back to weakly_canonical(), which tolerates missing names. A name over the length limit is not reported as missing, however. The lookup fails with its own error, weakly_canonical() passes that error on, and the `!ec` test turns it into Forbidden. Take "/" followed by 300 letters "a", on a file system that limits names to 255 bytes. The present result is Forbidden, while a short missing name in the same folder gives NotFound.

For this error I cut the path back one name at a time and call weakly_canonical() again until it stops complaining about length. With the 300-letter example, one step leaves root_ itself, which resolves and is contained, so the answer becomes NotFound. If the long name sits in the middle, as in "/aaa…/b.mp3", the first step removes b.mp3 and the second removes the long name. The same loop handles a path whose names are all short but whose total length is too great.

I considered returning NotFound directly on filename_too_long, which would be shorter. It would be wrong for a long name behind a link that leads outside, because the existing comment promises Forbidden for a missing name there. Cutting back reaches the link, resolves it, and lets contains() reject the result. I also considered treating any failure as NotFound, but a link loop or a permission error does not show where the path leads, so those errors keep going through the `!ec` test to Forbidden.

The cut-back loop has to terminate and must not climb above the root. candidate is built from root_ by appending names, so repeated parent_path() calls arrive exactly at root_, and the comparison with root_ stops the loop there. While the whole path is too long, each attempt should fail early, so the extra work is modest. The loop goes into a small file-local function that takes the root as a parameter, since it needs no access to the class. Comparing with std::errc calls for the <system_error> header, and the comments on statuses need to say what now counts as NotFound.

Tests should pin "/config.json/", "/config.json/." and "/config.json//" as NotFound, with "/config.json" still File. A slash after a link that points outside should stay Forbidden. For length, a 300-character name should be NotFound directly under the root and also with another name after it, and Forbidden behind an outside link. A repeated slash or "." in the middle of a valid path should still give File, because that is where a carelessly placed flag would break.

@@ -2,18 +2,39 @@
  * Maps request paths to files under one folder and names their content types. open() stores the
  * root in canonical form, which contains() relies on when it compares paths. resolve() first
  * refuses bad paths by their text, then asks the file system where the rest really leads, and
- * checks that result against the root again.
+ * checks that result against the root again. A path that stays inside but names no file is NotFound:
+ * the name is missing or too long to exist, it is a folder, or a slash follows the name of a file.
+ * A path that cannot be resolved for another reason, such as a loop of links, is Forbidden, because
+ * nothing shows that it stays inside.
  */
 #include "content_root.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace mb::content {
+
+namespace {
+
+// Resolves the part of `path` that exists, links included. weakly_canonical() does this when names
+// are missing, but it fails when a name or the whole path is over the system's length limit. No file
+// can be opened by such a path, so it is cut back one name at a time until the rest can be looked
+// up, at most down to `root`. Any other error is left in `ec`.
+fs::path resolveExistingPart(fs::path path, const fs::path& root, std::error_code& ec) {
+  fs::path partial = fs::weakly_canonical(path, ec);
+  while (ec == std::errc::filename_too_long && path != root) {
+    path = path.parent_path();
+    partial = fs::weakly_canonical(path, ec);
+  }
+  return partial;
+}
+
+}  // namespace
 
 std::optional<ContentRoot> ContentRoot::open(const fs::path& folder, std::string* error) {
   std::error_code ec;
@@ -45,15 +66,19 @@
   if (relative.empty()) return not_found;
 
   fs::path candidate = root_;
+  // Whether the path ends in a slash or in "/.", which only a folder may do. Each segment sets it
+  // anew, so after the loop it describes the last one.
+  bool names_folder = false;
   size_t start = 0;
-  // `<=` admits the empty segment after a trailing slash. Empty and "." segments are dropped, so
-  // "/a//./b.mp3" becomes a/b.mp3 under the root.
+  // `<=` admits the empty segment after a trailing slash, which names_folder depends on. Empty and
+  // "." segments add nothing to the candidate, so "/a//./b.mp3" becomes a/b.mp3 under the root.
   while (start <= relative.size()) {
     size_t slash = relative.find('/', start);
     std::string_view segment = relative.substr(start, slash == std::string_view::npos ? slash : slash - start);
     // Refused wherever it appears, even in "/a/../b", which would stay inside the root.
     if (segment == "..") return forbidden;
-    if (!segment.empty() && segment != ".") candidate /= fs::path(std::string(segment));
+    names_folder = segment.empty() || segment == ".";
+    if (!names_folder) candidate /= fs::path(std::string(segment));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -63,13 +88,15 @@
   fs::path real = fs::canonical(candidate, ec);
   if (ec) {
     // The file is missing or cannot be resolved, so the part that exists is resolved instead. A
-    // missing name behind a link that leads outside is thus Forbidden, not NotFound.
-    fs::path partial = fs::weakly_canonical(candidate, ec);
+    // missing or overlong name behind a link that leads outside is thus Forbidden, not NotFound.
+    fs::path partial = resolveExistingPart(candidate, root_, ec);
     return (!ec && contains(partial)) ? not_found : forbidden;
   }
   if (!contains(real)) return forbidden;
-  // Folders and special files such as pipes are reported as NotFound.
-  if (!fs::is_regular_file(real, ec)) return not_found;
+  // Folders and special files such as pipes are reported as NotFound. So is a regular file that the
+  // path asks for as a folder: "/a.mp3/" is not another name for "/a.mp3". This comes after the
+  // check above, so a link that points out stays Forbidden with a slash behind it.
+  if (names_folder || !fs::is_regular_file(real, ec)) return not_found;
   return Resolved{Resolution::File, std::move(real)};
 }
 
